The two retry loops that place a simulated dart check it against the darts already in the board by updating a boolean on each pass. The rule is hard to see, and the loop runs on after a collision. State each rule directly. Accepted positions must stay the same, because seeded scenes depend on them.

Both places ask whether a candidate keeps its distance from the darts already there, and both answer it with a mutable flag. In the first, `clear` starts as true and is reassigned for each dart in `inBoard` with `clear = clear && ...`. In the second, `ok` starts as the wire and radius test and is then narrowed by each point in `placed`. The reader has to work out that the flag can only go from true to false before seeing that the loop means "this holds for every dart". The loop also visits the remaining darts after the answer is settled, and in the first place it still calls `barrelSegment(o)` for each of them.

`std::all_of` expresses exactly that question, so I use it in both places and make the results `const`. Adding a `break` to the loops would stop the extra passes but keep the flag. A shared helper does not fit well either: one check compares body segments against the barrel radii plus 0.3, while the other compares tip points against 9.0, so only the quantifier is common. In the second place I name the result `clearOfDarts` and put the wire and radius conditions in the `if` that ends the search, which keeps the two concerns apart.

Take a candidate tip at (0, 103) with `placed` holding (5, 103) and (40, 90). Today the first distance, 5, fails `> 9.0`, `ok` becomes false, the loop still steps to the second point, and the tip is drawn again. With `std::all_of` the search stops at the first point and the tip is drawn again just the same. If `placed` holds only (40, 90), the distance is about 42, so the dart check passes in both forms and the wire and radius conditions decide.

The comparisons stay strict, so a distance of exactly 9.0 is still rejected, and an empty list still passes, as it must for the first dart of a round. None of the checks takes `rng`, so the number of draws per attempt stays the same, and so does the accepted dart for a given seed. A useful test would compare the throws of a fixed seed, scripted and varied, with known positions.

@@ -77,12 +77,11 @@
     // The point is 2.3 mm across and a wire about 1 mm: closer than 1.5 mm it would be in the wire.
     if (wireDistance(dart.tip, g) < 1.5 || std::hypot(dart.tip.x, dart.tip.y) > 220.0) continue;
     const auto a = barrelSegment(dart);
-    bool clear = true;
-    for (const Dart& o : inBoard) {
+    const bool clear = std::all_of(inBoard.begin(), inBoard.end(), [&](const Dart& o) {
       const auto b = barrelSegment(o);
-      clear = clear && segmentDistance(a.first, a.second, b.first, b.second) >
-                           dart.design.barrelRadius + o.design.barrelRadius + 0.3;
-    }
+      return segmentDistance(a.first, a.second, b.first, b.second) >
+             dart.design.barrelRadius + o.design.barrelRadius + 0.3;
+    });
     if (clear) break;
   }
   return dart;
@@ -141,9 +140,10 @@
       // A dart cannot stick in a wire or in another dart's point.
       for (int tries = 0; tries < 1000; ++tries) {
         tip = targets[(3 * round + k) % 12] + cv::Point2d(spread(rng), spread(rng));
-        bool ok = wireDistance(tip, g) > 1.5 && std::hypot(tip.x, tip.y) < 185.0;
-        for (const auto& q : placed) ok = ok && std::hypot(tip.x - q.x, tip.y - q.y) > 9.0;
-        if (ok) break;
+        const bool clearOfDarts = std::all_of(placed.begin(), placed.end(), [&](const cv::Point2d& q) {
+          return std::hypot(tip.x - q.x, tip.y - q.y) > 9.0;
+        });
+        if (clearOfDarts && wireDistance(tip, g) > 1.5 && std::hypot(tip.x, tip.y) < 185.0) break;
       }
       placed.push_back(tip);
       th.dart.tip = tip;
